The conversion tests leave part of the number-reading contract unchecked. The unsigned `DataConvert` cases run only on wide text and the double cases only on narrow text, although `convert` accepts both widths for both types. `FloatFromString` is only given text that `StringFromFloat` wrote, so nothing shows that it refuses malformed or oversized input, and negative infinity is never read back. Please have the existing `DataConvert` cases checked in both text widths, and cover what `FloatFromString` accepts, what it refuses and its untouched output on refusal. Settings files depend on that strictness.

The gap is in what the tests call, not in any behaviour I know to be wrong. In the unsigned loop, each row goes through `DataConvert::convert(std::wstring_view(c.text), out)` and nothing else. In the double loop, each row goes through `DataConvert::convert(std::string_view(c.text), out)` and nothing else. `DataConvert` declares four overloads, though: unsigned and double, each for wide and for narrow text, all under the same documented rule. Two of the four could therefore drift from that rule without either loop noticing.

The strict side has a similar hole. The special-value checks read back `StringFromFloat(INFINITY)` and `StringFromFloat(NAN)`, which is text the program wrote itself. `StringFromFloat` also writes "-inf", and the comment above those checks promises that whatever it writes for special values reads back. Negative infinity is not among the values read there, so the promise is only partly tested. The present check would also accept an infinity of either sign, because `std::isinf` ignores the sign.

For the two missing overloads, I want to reuse the rows that already exist instead of writing a second pair of tables. The rule is the same for both widths, so the expected value and the found flag of a row carry over unchanged. A separate narrow table for unsigned would repeat the same expectations, and somebody would later extend one table and forget the other. Running the second width inside the same loop means that a new row is checked in both forms automatically.

That needs a conversion between widths. `toUTF8` and `fromUTF8` are already declared in `LightweightString.h`, and they handle text outside ASCII as well, so I prefer them to a hand-written loop that casts each character. A cast would damage any wide row holding a character that does not fit in a `char`, whereas UTF-8 gives the narrow overload the bytes it would really receive. I include that header directly, because the test now calls its functions by name.

The converted string has to outlive the view that is passed to `convert`, so I keep it in a local variable, `narrow` in one loop and `wide` in the other. Each second call also gets its own output, preset to 12345 like the first. If both calls shared `out`, an overload that forgot to write its result would simply show the value left by the previous call and pass. An empty row becomes a string without a buffer, so its `view()` is a default view with no data pointer, which is a valid input that `convert` should treat as plain empty text.

For negative infinity, I add a read of `StringFromFloat(-INFINITY)` next to the positive one and check the sign after each. With the present lines, a reader that turned "inf" into negative infinity would pass, since `std::isinf` is true for both. With the new lines, `back` must be above 0 after the first read and below 0 after the second. The not-a-number check that follows stays as it is.

`FloatFromString` then gets a test of its own, modelled on the integer one that ends with `EXPECT_EQ(out, 99)`. The accepted inputs cover a plain number, blanks on both sides, a plus sign, a fraction, and exponents at both ends of the range. For example, "\t2.5 \t" must answer true and give 2.5, and "5e-324" must give the smallest subnormal double rather than 0. I compare these with `EXPECT_EQ`, because each expected value is the double nearest to the text and a strict reader has no reason to be off by a unit.

The refused inputs matter more. "1e" is a good example: a forgiving reader takes the 1 and ignores the rest, but here the call must answer false and `out` must still hold 99.0. "+-5" guards against a reader that skips a plus and then hands "-5" to a parser that accepts its own sign. "1,5" must fail instead of becoming 1 or, under some locale, 1.5. "1e400" and "-1e400" do not fit in a double, so they must be refused as well, not returned as infinity or clamped.

I check the output inside the loop over refused texts, right after each call, and name the text in the message. The integer test checks `out` once after its loop, which is enough to detect a stray write but does not say which input caused it. Resetting the variable to 99.0 for each text also keeps one failure from producing misleading ones for the texts after it.

I leave some forms out on purpose. Whether the strict reader takes ".5", "5." or the long spelling of infinity is not settled by its description, so pinning an answer would turn an accident into a promise. Everything I do expect follows from the documented contract, and the implementation probably meets it already, since the same rules hold for the overloads and for the integer reader tested today. No existing check is loosened and no program code has to change.

@@ -1,5 +1,6 @@
 // DataConvert (forgiving reads of user text), StringFromInteger/StringFromFloat and their strict reverses.
 #include "toolkit/support/DataConvert.h"
+#include "toolkit/support/LightweightString.h"
 #include "toolkit/support/StringConversions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         // The row index identifies a failing row.
         EXPECT_EQ(DataConvert::convert(std::wstring_view(c.text), out), c.found) << "text index " << (&c - cases);
         EXPECT_EQ(out, c.value) << "text index " << (&c - cases);
+
+        // The narrow overload follows the same rule, so the same text must give the same answer.
+        const auto narrow = toUTF8(c.text);
+        unsigned fromNarrow = 12345;
+        EXPECT_EQ(DataConvert::convert(narrow.view(), fromNarrow), c.found) << "narrow text index " << (&c - cases);
+        EXPECT_EQ(fromNarrow, c.value) << "narrow text index " << (&c - cases);
     }
 }
 
@@ -84,6 +91,12 @@
         double out = 12345;
         EXPECT_EQ(DataConvert::convert(std::string_view(c.text), out), c.found) << c.text;
         EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+
+        // The wide overload follows the same rule, so the same text must give the same answer.
+        const auto wide = fromUTF8(c.text);
+        double fromWide = 12345;
+        EXPECT_EQ(DataConvert::convert(wide.view(), fromWide), c.found) << "wide " << c.text;
+        EXPECT_DOUBLE_EQ(fromWide, c.value) << "wide " << c.text;
     }
 }
 
@@ -135,6 +148,10 @@
     double back = 0;
     ASSERT_TRUE(FloatFromString(StringFromFloat(INFINITY).view(), back));
     EXPECT_TRUE(std::isinf(back));
+    EXPECT_GT(back, 0.0);
+    ASSERT_TRUE(FloatFromString(StringFromFloat(-INFINITY).view(), back));
+    EXPECT_TRUE(std::isinf(back));
+    EXPECT_LT(back, 0.0);
     ASSERT_TRUE(FloatFromString(StringFromFloat(NAN).view(), back));
     EXPECT_TRUE(std::isnan(back));
 }
@@ -157,3 +174,37 @@
     // Failures leave out untouched, unlike DataConvert, which sets 0.
     EXPECT_EQ(out, 99);
 }
+
+// The floating-point reader is as strict: between optional spaces and tabs, the whole text must be
+// one decimal number that a double can hold, with at most one leading sign and '.' as the decimal
+// point.
+TEST(FloatFromString, AcceptsOnlyAWholeNumberThatFits)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case good[] = {
+        {"12", 12.0},
+        {" -3 ", -3.0},
+        {"+4", 4.0},
+        {"\t2.5 \t", 2.5},
+        {"-0.125", -0.125},
+        {"1e+300", 1e300},
+        {"5e-324", 5e-324}, // the smallest subnormal still fits
+    };
+    for (const auto& c : good) {
+        double out = 99.0;
+        EXPECT_TRUE(FloatFromString(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+
+    // "1e" and "1,5" have a numeric prefix, which is enough for DataConvert but not here; the last
+    // two are well formed but too large for a double.
+    for (const char* bad : {"", " ", "12px", "0x10", "+-5", "--5", "+", ".", "1e", "1,5", "1 2", "1e400", "-1e400"}) {
+        double out = 99.0;
+        EXPECT_FALSE(FloatFromString(bad, out)) << bad;
+        // Checked for each text, so that a stray write names the input that caused it.
+        EXPECT_EQ(out, 99.0) << bad;
+    }
+}
